Build ties how much it reads and writes at once to the chunk size, although the chunk size only has to say how many bytes one check byte covers. With the small default, a scene picture is copied a few bytes per call, even when no checks were asked for. With a very large chunk size, Build needs a buffer of that size and returns 0 if it cannot get one. Copying should run in reasonably large pieces, with modest memory, whatever the chunk size. For packages that build today, the bytes must stay identical, including the check bytes.

The chunk size does two jobs in Build. It decides how many bytes one check byte covers, which is part of the package format, and it is also the size of the buffer that file data goes through. The first job has to stay exactly as it is. The second is a tuning matter that the format knows nothing about, and nothing forces the two to share one number.

The default chunk size is 8. WriteEntry therefore calls fread for 8 bytes, WriteAll for 8 bytes, and then goes round again. A picture of 1048576 bytes takes 131072 rounds. stdio buffers underneath, so these are not all system calls, but they are still 131072 pairs of library calls for data that could move in a handful of blocks.

The export code adds its scene files with withChecks set to 0. For those entries checkCount is 0 and checks.Add is never called, so the splitting into 8-byte pieces serves no purpose at all. Memory entries go through the same loop, although their data already lies in one piece and needs no buffer.

The opposite end is awkward too. Build allocates chunkSize bytes before it reads the stub, and it returns 0 when that allocation fails. A chunk size of a gigabyte asks for a gigabyte, even for a stub of a few kilobytes. After the change such a Build no longer depends on that memory being available, which is the one difference in results that a caller could notice.

Simply rounding the buffer up to a multiple of the chunk size would help the small case, but it would leave the large one untouched, because the buffer could still never be smaller than a chunk. I prefer a fixed kBlockSize of 65536 bytes and a small helper that finds the chunk boundaries by itself. The block then needs no particular relation to the chunk size, in either direction.

CChunkChecksum::Add turns whatever it is given into exactly one check byte, so I cannot hand it a whole block, and I cannot feed it a chunk in two parts either. The helper, CChunkSplitter, keeps the XOR of the current chunk in pending_ and the number of bytes taken so far in filled_. XOR can be accumulated over any split of the data, so XorBytes on each part gives the same value as XorBytes on the whole chunk. When a chunk is full, the helper passes pending_ to checks_.Add as a single byte, and the XOR of one byte is that byte.

Finish closes a chunk that is still open at the end of the data. It does nothing when filled_ is 0, so data that ends exactly on a chunk boundary does not gain an extra check byte. That matters for entries, because the header with entry.checkCount is written before the data, and the number of check bytes that follows has to match it.

Take a 20-byte file entry with checks and a chunk size of 8. The present loop reads 8, 8 and 4 bytes, and calls checks.Add three times. The new code reads 20 bytes in one call and writes them in one call, and the splitter cuts them into 8, 8 and 4. Finish supplies the third check byte. The header, the data and the three check bytes come out the same.

The harder input is one where a block ends inside a chunk. With a 100000-byte stub and a chunk size of 7, the first block holds 65536 bytes, which is 9362 whole chunks and 2 bytes over. The splitter keeps those 2 bytes in pending_ and takes 5 more from the second block, which holds 34464 bytes. The last chunk has 5 bytes, and the total is 14286 check bytes. The present loop arrives at the same number by reading 7 bytes at a time.

CopyStub keeps its shape and its signature, since the class declaration has to stay as it is. The test for a full buffer now compares got with kBlockSize instead of chunkSize, and this is the detail that would be easiest to get wrong. If it still compared with chunkSize, a full first block would be taken for the last one and the stub would be cut short. A read error is still caught by ferror, and Finish runs only when the stub has been read cleanly.

For file entries, the rule that exactly entry.length bytes are copied stays. Each read asks for the smaller of kBlockSize and what is left, and a short read still fails the build. A file that has shrunk since it was added is therefore still rejected, and one that has grown still contributes only the bytes that its header promises. Memory entries now go out in a single write from entry.data, and the splitter runs over the same memory.

The buffer in Build becomes kBlockSize bytes, still allocated with nothrow and still checked. That is more than 8 bytes for the default, but 64 KiB is negligible and does not grow with the input. The first read of the stub also asks for a full block, and an empty stub still yields got equal to 0 and is turned down before any output file is opened.

I leave the other failure paths alone. An entry of kind kNotSetUp still makes Build return 0 at the same point. Reporting it earlier would be a separate decision with no bearing on how data is moved. The comments that describe the buffer as one chunk do need new wording, because they would otherwise mislead the next reader.

A test should compare package bytes with an expected package computed independently, one XOR per chunk. The default chunk size is not enough for this, because 8 divides 65536 and no chunk ever straddles two blocks. A chunk size of 7 with 100000 bytes of data covers the straddling case, and a chunk size of 80000 covers a chunk larger than the block, giving two check bytes. Data of exactly 65536 and 131072 bytes should be included as well, both as the stub and as a file entry, since the stub loop then ends on an empty read.

@@ -1,9 +1,9 @@
 /*
  * Assembles a package file by appending data entries to a copy of a stub file. Callers first queue
  * memory blocks or files, then Build writes the stub, its check bytes, the entries in the order
- * they were added and a closing record of four 32-bit values. Both the stub and the entries pass
- * through one buffer of chunkSize_ bytes, and the checks are computed over the same chunks. An
- * entry that cannot be used is still queued, and it is Build that reports the failure.
+ * they were added and a closing record of four 32-bit values. Files are copied through one buffer
+ * of kBlockSize bytes, whatever chunkSize_ is: chunkSize_ only says how many bytes one check byte
+ * covers. An entry that cannot be used is still queued, and it is Build that reports the failure.
  */
 #include "imaging/PackageBuilder.h"
 
@@ -27,6 +27,10 @@
 
 using FilePtr = platform::FileHandle;
 
+// Bytes read from a file at a time. Independent of the check chunk size, which belongs to the
+// package and may be far smaller or larger; a block may therefore end inside a chunk.
+constexpr size_t kBlockSize = 64 * 1024;
+
 bool WriteAll(std::FILE* file, const void* bytes, size_t count) {
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
@@ -53,6 +57,70 @@
 // Writing the output over one of the inputs would destroy what is being copied.
 bool SameFile(const char* a, const char* b) {
     return platform::SameFile(a, b);
+}
+
+// Cuts a stream that arrives in runs of any length into chunks of chunkSize bytes (at least 1) and
+// appends one check byte per chunk to `checks`. A run may end inside a chunk; the next run then
+// carries on with that chunk.
+class CChunkSplitter {
+public:
+    CChunkSplitter(CChunkChecksum& checks, size_t chunkSize) : checks_(checks), chunkSize_(chunkSize) {}
+    CChunkSplitter(const CChunkSplitter&) = delete;
+    CChunkSplitter& operator=(const CChunkSplitter&) = delete;
+
+    // False when the check bytes cannot be stored.
+    bool Add(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            const size_t part = std::min(count, chunkSize_ - filled_);
+            pending_ = static_cast<uint8_t>(pending_ ^ XorBytes(bytes, part));
+            filled_ += part;
+            bytes += part;
+            count -= part;
+            if (filled_ == chunkSize_ && !Finish()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the current chunk. To be called after the last run, whose final chunk may be short;
+    // without an open chunk nothing is appended.
+    bool Finish() {
+        if (filled_ == 0) {
+            return true;
+        }
+        // The XOR of a single byte is that byte, so pending_ is appended as it stands.
+        if (!checks_.Add(&pending_, 1)) {
+            return false;
+        }
+        pending_ = 0;
+        filled_ = 0;
+        return true;
+    }
+
+private:
+    CChunkChecksum& checks_;
+    const size_t chunkSize_;
+    uint8_t pending_ = 0;
+    size_t filled_ = 0;
+};
+
+// Writes one run of data and, unless `splitter` is null, takes it into the checks.
+bool WriteRun(std::FILE* output, const uint8_t* bytes, size_t count, CChunkSplitter* splitter) {
+    return WriteAll(output, bytes, count) && (splitter == nullptr || splitter->Add(bytes, count));
+}
+
+// Copies exactly `length` bytes through `block`, which holds kBlockSize bytes. False when the
+// source ends sooner.
+bool CopyData(std::FILE* source, std::FILE* output, uint8_t* block, int64_t length, CChunkSplitter* splitter) {
+    while (length > 0) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockSize), length));
+        if (std::fread(block, 1, count, source) != count || !WriteRun(output, block, count, splitter)) {
+            return false;
+        }
+        length -= static_cast<int64_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,19 +174,20 @@
     return 1;
 }
 
-// Copies the rest of the stub behind its first chunk (`got` bytes already in
-// `chunk`), one check byte per chunk.
-bool CPackageBuilder::CopyStub(std::FILE* stub, std::FILE* output, uint8_t* chunk, size_t chunkSize, size_t got,
+// Copies the rest of the stub behind its first block (`got` bytes already in
+// `block`, which holds kBlockSize), one check byte per chunk of chunkSize bytes.
+bool CPackageBuilder::CopyStub(std::FILE* stub, std::FILE* output, uint8_t* block, size_t chunkSize, size_t got,
                                CChunkChecksum& checks) {
+    CChunkSplitter splitter(checks, chunkSize);
     for (;;) {
-        if (!WriteAll(output, chunk, got) || !checks.Add(chunk, got)) {
-            return false;
-        }
-        // A chunk that is not full was the last one. With 4096-byte chunks a 10000-byte stub goes
-        // out as 4096, 4096 and 1808 bytes, and the loop ends without another read.
-        got = got == chunkSize ? std::fread(chunk, 1, chunkSize, stub) : 0;
+        if (!WriteRun(output, block, got, &splitter)) {
+            return false;
+        }
+        // A block that is not full was the last one. A 100000-byte stub goes out as 65536 and
+        // 34464 bytes, and the loop ends without another read.
+        got = got == kBlockSize ? std::fread(block, 1, kBlockSize, stub) : 0;
         if (got == 0) {
-            return !std::ferror(stub);
+            return !std::ferror(stub) && splitter.Finish();
         }
     }
 }
@@ -126,9 +195,9 @@
 // Header, data and (when asked for) check bytes of one entry. Exactly
 // `length` data bytes, as the header says, even if the file has grown since
 // it was measured.
-bool CPackageBuilder::WriteEntry(const EntryDescription& entry, std::FILE* output, uint8_t* chunk, size_t chunkSize) {
-    // Stays null for a memory entry, which is how the loop below chooses between reading the file
-    // and pointing into the caller's data.
+bool CPackageBuilder::WriteEntry(const EntryDescription& entry, std::FILE* output, uint8_t* block, size_t chunkSize) {
+    // Stays null for a memory entry, which is how the code below chooses between copying the file
+    // through `block` and writing the caller's data directly.
     FilePtr source;
     if (entry.kind == EntryKind::kFile) {
         source.reset(std::fopen(entry.path.c_str(), "rb"));
@@ -140,24 +209,16 @@
         return false;
     }
     CChunkChecksum checks;
-    for (int64_t done = 0; done < entry.length;) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunkSize), entry.length - done));
-        const uint8_t* bytes = chunk;
-        if (source) {
-            // The header already promises entry.length bytes, so a file that has shrunk since it
-            // was added fails the build.
-            if (std::fread(chunk, 1, count, source.get()) != count) {
-                return false;
-            }
-        } else {
-            bytes = entry.data + done;
-        }
-        if (!WriteAll(output, bytes, count) || (entry.checkCount > 0 && !checks.Add(bytes, count))) {
-            return false;
-        }
-        done += static_cast<int64_t>(count);
-    }
-    return entry.checkCount == 0 || WriteAll(output, checks.Data(), checks.Length());
+    CChunkSplitter splitter(checks, chunkSize);
+    CChunkSplitter* const wanted = entry.checkCount > 0 ? &splitter : nullptr;
+    // The header already promises entry.length bytes, so a file that has shrunk since it was added
+    // fails the build.
+    const bool written = source ? CopyData(source.get(), output, block, entry.length, wanted)
+                                : WriteRun(output, entry.data, static_cast<size_t>(entry.length), wanted);
+    if (!written) {
+        return false;
+    }
+    return entry.checkCount == 0 || (splitter.Finish() && WriteAll(output, checks.Data(), checks.Length()));
 }
 
 int CPackageBuilder::Build(const char* stubPath, const char* outputPath) {
@@ -180,12 +241,12 @@
         return 0;
     }
     const size_t chunkSize = static_cast<size_t>(chunkSize_);
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
-    if (!chunk) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
+    if (!block) {
         return 0;
     }
     // An empty stub would give a package whose offsets no reader accepts.
-    size_t got = std::fread(chunk.get(), 1, chunkSize, stub.get());
+    size_t got = std::fread(block.get(), 1, kBlockSize, stub.get());
     if (got == 0) {
         return 0;
     }
@@ -197,7 +258,7 @@
     std::FILE* const output = outputFile.Stream();
 
     CChunkChecksum stubChecks;
-    if (!CopyStub(stub.get(), output, chunk.get(), chunkSize, got, stubChecks)) {
+    if (!CopyStub(stub.get(), output, block.get(), chunkSize, got, stubChecks)) {
         return 0;
     }
     stub.reset();
@@ -219,7 +280,7 @@
         if (entry.kind == EntryKind::kNotSetUp) {
             return 0;
         }
-        if (!WriteEntry(entry, output, chunk.get(), chunkSize)) {
+        if (!WriteEntry(entry, output, block.get(), chunkSize)) {
             return 0;
         }
     }
